In ReferenceTextsOf, each reference list's messages are one run of seven strings matched to the ReferenceTexts members by position. The last two are the editor's checks for a blank abbreviation and a blank name. Colours and distance codes have no abbreviation, so they need an empty placeholder there. Swapping the two messages still compiles and tells staff the wrong field is blank.

Please rework this so that the editor's checks stand apart from the title and row messages, name the field they belong to, and need no placeholder. Callers must get exactly the texts they get today, for all five lists.

ReferenceTextsOf is a switch over ReferenceList in which each list returns one braced initializer. The comment at the top of the switch gives the order: title, protected row, fixed row, question, in use, missing abbreviation and missing name. All seven members of ReferenceTexts are QString, so the compiler can check the number and type of the values but not whether each one sits in the right position.

The last two positions are the awkward ones. Colour and distance code have no abbreviation, so their lists contain a bare QString() just before the name message. Nothing on that line says which member it fills, and a comment above each case has to explain it. Status, region and category have two real messages there, and those differ only in a few words, which makes a mix-up easy to miss in review.

Suppose the two status messages trade places. The code still compiles, and staff who leave the name blank read "U need to supply a abbreviation for the status in the system language !". For a colour, the same slip puts the name message in briefMissing and leaves nameMissing empty, so a check that uses nameMissing would have no text to show. I see no such slip in the present texts. The weakness is that the structure gives no protection against one.

The seven members also fall into two groups. The title, the protected row, the fixed row, the delete question and the in-use message exist for all five lists. The abbreviation and name checks belong to the editor, and one of them is optional. I want the code to follow that division, with the optional part written so that leaving it out is natural.

So the switch becomes an internal function, listTextsOf, which returns a small struct, ListTexts, with just the five members that every list fills. A second internal function, setEditorChecks, assigns briefMissing and nameMissing by name on a ReferenceTexts. ReferenceTextsOf then copies the five common texts by member name, calls setEditorChecks and returns the result. Its signature stays as it is, which matters because the user parameters screen and the reference editor both call it.

I considered naming all seven members in every case. That would be the most uniform form, but it rewrites every message line in the switch for a smaller gain: the five remaining positions always hold a real text, and their order follows the life of a row from edit to delete. Designated initializers would be shorter, but they depend on the language standard the build uses, which would have to be checked first. I prefer plain assignments, which work in any version.

Another option is to keep the switch returning ReferenceTexts and simply stop each braced list after the fifth value. The two remaining members would then be empty strings, which is valid C++, but some warning settings complain about missing initializers, and a reader could not tell an intended omission from a forgotten one. A separate struct with exactly five members avoids both problems.

Take ReferenceList::Colour as an example. Today its sixth value is QString() and its seventh is Text(2085, "U need to supply the color in the system language ..."), so briefMissing is empty and nameMissing holds that text. With the new code, ReferenceTexts starts with empty strings, setEditorChecks assigns only nameMissing from the same Text call, and briefMissing is never touched. The result is the same, and the placeholder is no longer needed.

For ReferenceList::Region, both messages exist today: text 2120 for the abbreviation and text 2121 for the name. The new code assigns 2120 to briefMissing and 2121 to nameMissing, with the same English strings. I keep the wording exactly as it stands, including its odd grammar, because this work concerns structure, and a change of wording should be decided separately.

Category needs some care. In the present switch it breaks out and takes its texts from the return after the switch, and a value outside the handled enumerators ends up there too. I keep that arrangement in listTextsOf and repeat it in setEditorChecks, so that such a value still gets category texts in both groups. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places if a sixth list is ever added.

The lookups still happen on every call. Both internal functions run each time ReferenceTextsOf is called, and nothing is stored between calls, so a language change shows at the next call as it does now. The comments have to follow the code as well: the one on the braced lists must describe five members instead of seven, and those that explain which lists have an abbreviation message no longer belong beside the title and row texts. One comment on setEditorChecks can state that rule for all the lists.

A test should pin down the result for each of the five lists with the language set to English. For colours and distance codes, briefMissing must be empty and nameMissing must hold texts 2085 and 2061 respectively. For status, region and category, both members must be non-empty and each must hold its own message, which catches a swap. It is also worth comparing one of the common members per list, such as panelTitle, because those values now pass through an extra struct and a wrong assignment there would be just as quiet.

@@ -26,15 +26,20 @@
     return Text(1230, "Warning !") + QStringLiteral("\n") + TwoPartMessage(inUseWarning, ask);
 }
 
-}  // namespace
+// What every list has: its title and the messages about its rows.
+struct ListTexts {
+    QString panelTitle;
+    QString protectedRow;
+    QString fixedRow;
+    QString question;
+    QString inUse;
+};
 
-ReferenceTexts ReferenceTextsOf(ReferenceList list)
+ListTexts listTextsOf(ReferenceList list)
 {
-    // Each braced list fills the ReferenceTexts members in their declared order: title, protected
-    // row, fixed row, question, in use, missing abbreviation and missing name.
+    // Each braced list fills the ListTexts members in their declared order: title, protected row,
+    // fixed row, question and in use.
     switch (list) {
-        // Colour passes an empty QString for the missing abbreviation, so only the name check has
-        // a message.
         case ReferenceList::Colour:
             // Colour 0 is the colour of every race-only pigeon: it stays, as the fixed rows of the
             // other lists do.
@@ -45,11 +50,7 @@
                     question(Text(1231, "A color that is in use cann't be removed from the database !"),
                              Text(1232, "Do you want to remove the color ?")),
                     TwoPartMessage(Text(2097, "Unable to remove selected color !"),
-                                   Text(2098, "The color is still in use ...")),
-                    QString(),
-                    Text(2085, "U need to supply the color in the system language ...")};
-        // Status has both checks, so a blank abbreviation and a blank name each get their own
-        // message.
+                                   Text(2098, "The color is still in use ..."))};
         case ReferenceList::Status:
             return {Text(1126, " STATUS"),
                     Text(2116, "The selected status cann't be modifed or deleted !"),
@@ -58,10 +59,7 @@
                     question(Text(1233, "A status that is in use cannot be removed from the database !"),
                              Text(1234, "Do you want to remove the selcted status ?")),
                     TwoPartMessage(Text(2102, "Unable to remove selected status !"),
-                                   Text(2103, "The status is still in use ...")),
-                    Text(2133, "U need to supply a abbreviation for the status in the system language !"),
-                    Text(2134, "U need to supply a status in the system language !")};
-        // Region, like status, carries both an abbreviation message and a name message.
+                                   Text(2103, "The status is still in use ..."))};
         case ReferenceList::Region:
             return {Text(1125, " REGION"),
                     Text(2119, "The selected region cann't be modifed or deleted !"),
@@ -70,11 +68,7 @@
                     question(Text(1235, "A region that is in use cann't be removed from the database !"),
                              Text(1236, "Do you want to remove the selected region ?")),
                     TwoPartMessage(Text(2106, "Unable to remove selected region !"),
-                                   Text(2107, "The region is still in use ...")),
-                    Text(2120, "U need to supply a abbreviation for the region in the system language !"),
-                    Text(2121, "U need to supply a region in the system language !")};
-        // Distance codes pass an empty abbreviation message, as colours do, and keep only the name
-        // check.
+                                   Text(2107, "The region is still in use ..."))};
         case ReferenceList::DistanceCode:
             return {Text(1122, " DISTANCE CODES"),
                     Text(2117, "The selected distance code cann't be modifed or deleted !"),
@@ -83,15 +77,12 @@
                     question(Text(1237, "A distance code that is in use cann't be removed from the database !"),
                              Text(1238, "Do you want to remove the selected distance code ?")),
                     TwoPartMessage(Text(2110, "Unable to remove selected status !"),
-                                   Text(2111, "The distance code is still in use ...")),
-                    QString(),
-                    Text(2061, "U need to supply the distance code in the system language ...")};
+                                   Text(2111, "The distance code is still in use ..."))};
         // Category breaks out so that its texts come from the return after the switch; a value
         // outside the handled enumerators would reach that return too and get the category texts.
         case ReferenceList::Category:
             break;
     }
-    // Category has both an abbreviation message and a name message.
     return {Text(1123, " CATEGORY"),
             Text(2118, "The selected category cann't be modifed or deleted !"),
             TwoPartMessage(Text(2112, "This category cann't be removed from the database !"),
@@ -99,9 +90,48 @@
             question(Text(1239, "A category that is in use cann't be removed from the database !"),
                      Text(1240, "Do you want to remove the selected categrory ?")),
             TwoPartMessage(Text(2114, "Unable to remove selected category !"),
-                           Text(2115, "The category is still in use ...")),
-            Text(2082, "U need to supply a abbreviation in the system language !"),
-            Text(2083, "U need to supply a categrory in the system language !")};
+                           Text(2115, "The category is still in use ..."))};
+}
+
+// Fills in the editor's checks. briefMissing stays empty for a list without abbreviations.
+void setEditorChecks(ReferenceTexts& texts, ReferenceList list)
+{
+    switch (list) {
+        case ReferenceList::Colour:
+            texts.nameMissing = Text(2085, "U need to supply the color in the system language ...");
+            return;
+        case ReferenceList::Status:
+            texts.briefMissing = Text(2133, "U need to supply a abbreviation for the status in the system language !");
+            texts.nameMissing = Text(2134, "U need to supply a status in the system language !");
+            return;
+        case ReferenceList::Region:
+            texts.briefMissing = Text(2120, "U need to supply a abbreviation for the region in the system language !");
+            texts.nameMissing = Text(2121, "U need to supply a region in the system language !");
+            return;
+        case ReferenceList::DistanceCode:
+            texts.nameMissing = Text(2061, "U need to supply the distance code in the system language ...");
+            return;
+        // As in listTextsOf, the category texts follow the switch.
+        case ReferenceList::Category:
+            break;
+    }
+    texts.briefMissing = Text(2082, "U need to supply a abbreviation in the system language !");
+    texts.nameMissing = Text(2083, "U need to supply a categrory in the system language !");
+}
+
+}  // namespace
+
+ReferenceTexts ReferenceTextsOf(ReferenceList list)
+{
+    const ListTexts common = listTextsOf(list);
+    ReferenceTexts texts;
+    texts.panelTitle = common.panelTitle;
+    texts.protectedRow = common.protectedRow;
+    texts.fixedRow = common.fixedRow;
+    texts.question = common.question;
+    texts.inUse = common.inUse;
+    setEditorChecks(texts, list);
+    return texts;
 }
 
 }  // namespace avola
